Switching keep-alive on with a long but permitted probe setting computes a TCP user time-out that does not fit an int. Within the documented limits, such settings should give sockets a valid, positive time-out, so that administrators can choose long probe times safely.

When keep-alive is switched on, the code passes TCP_USER_TIMEOUT the value (idleS + intervalS * count) * 1000, computed entirely in int. Socket_t permits times up to MaxKeepAliveSeconds, 32767, and a count up to MaxKeepAliveCount, 127. The sum in seconds always fits an int, but the multiplication by 1000 overflows once the sum exceeds 2147483 seconds. That is undefined behaviour, and in practice the result wraps to a negative number. Linux refuses a negative user time-out, so SetOption probably throws, and switching keep-alive on then fails for a setting that SetKeepAliveProbes accepted.

With the largest setting, the sum is 32767 + 32767 * 127 = 4194176 seconds, or 4194176000 ms. The present expression typically wraps that to -100791296. If I do the multiplication in long long and limit the result to the largest int, the option gets 2147483647 instead. The defaults of 60, 10 and 3 still give 90000 ms, so the existing comment about them remains true, and any setting whose product already fits keeps its exact value.

Lowering the permitted probe bounds would also avoid the overflow, but it would change a public contract and cut down times that the system itself takes. Passing 0 for an oversized result would hand unacknowledged data back to the system's own retransmission limit, which is usually far shorter than the time requested. A wider type alone is not enough either, because the option is set through an int. The limit does shorten the user time-out for the most extreme settings, to a little under 25 days. That is the closest value the option can carry, and the comment at the call should say so.

A test should store 32767, 32767 and 127, switch keep-alive on for a connected socket, and check that GetKeepAlive reports true and that TCP_USER_TIMEOUT reads back as 2147483647. A second case just below the limit is useful: with both times at 32767 and a count of 64, the exact value 2129855000 should be set. Because the probe setting is process-wide, the test must restore the previous values afterwards.

@@ -10,10 +10,21 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <limits>
 
 namespace KaPaxNet {
 
 namespace {
+
+// The time in ms after which a probe setting gives a connection up: the idle time, then one
+// interval for each probe of the count. Worked out in 64 bits, since the longest setting (32767,
+// 32767, 127) comes to 4194176000 ms; what an int cannot hold is cut to the largest int, a little
+// under 25 days.
+int ProbeTimeMs(int idleS, int intervalS, int count) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    const long long ms = (idleS + static_cast<long long>(intervalS) * count) * 1000;
+    return static_cast<int>(ms < longest ? ms : longest);
+}
 
 std::atomic<int> defaultConnectTimeout{Socket_t::DefaultConnectTimeoutMs};
 
@@ -96,8 +107,9 @@
         socket->SetOption(IPPROTO_TCP, TCP_KEEPIDLE, idleS);
         socket->SetOption(IPPROTO_TCP, TCP_KEEPINTVL, intervalS);
         socket->SetOption(IPPROTO_TCP, TCP_KEEPCNT, count);
-        // Bytes sent and never acknowledged hold the probes back: they give up in the same time.
-        socket->SetOption(IPPROTO_TCP, TCP_USER_TIMEOUT, (idleS + intervalS * count) * 1000);
+        // Bytes sent and never acknowledged hold the probes back: they give up in the same time,
+        // or in the longest the option can carry when the probe setting asks for more.
+        socket->SetOption(IPPROTO_TCP, TCP_USER_TIMEOUT, ProbeTimeMs(idleS, intervalS, count));
     }
     // Switching off clears only SO_KEEPALIVE; the probe and user time-out options set by an
     // earlier call stay on the socket. With the defaults the user time-out is (60 + 10 * 3) * 1000
